The correspondence between SDL keys and `KeyCode` values is written out twice in `SdlInputTranslator`: once for events coming in and once for simulated keys going out. Anyone who adds or changes a key has to update both by hand. If one is missed, a simulated key silently yields no event or comes back as a different key. We want the correspondence stated in one place that serves both directions, with conflicting entries for one SDL key still refused at build time. Every key must keep its present result in both directions, including Back going out as Escape.

The key mapping lives in two switches. `keyCodeFor` switches on an `SDL_Keycode` and returns a `KeyCode`, and the key case of `toSdlEvent` switches on `input.key` and picks an `SDL_Keycode`. Both describe the same relation, but nothing in the code connects them. The comment in the second switch says that each key chosen there maps back to the same `KeyCode` through `keyCodeFor`. That promise holds today only because the two lists happen to agree.

The way this goes wrong is quiet. Suppose a maintainer adds a case to `keyCodeFor` for a `KeyCode` that has none yet, and forgets `toSdlEvent`. Real presses of that key work, but a simulated one falls into the `default` branch and returns `std::nullopt`. The compiler has no complaint, because a `default` branch is legitimate there. The opposite slip is just as easy: an outward case whose SDL key is missing from `keyCodeFor` produces an event that translates back to `KeyCode::None`, and `translate` then drops it.

This matters because the two directions are meant to meet. `SdlBackend` calls both `translate` and `toSdlEvent`, and the class comment says that a simulated event passed to `translate` lands about where it was asked for. For keys there is no rounding to excuse a difference, so a simulated key should come back as exactly the `KeyCode` that was requested.

I want one table, `kKeyTable`, where each row pairs an SDL key with a `KeyCode`. `keyCodeFor` searches it by SDL key and returns the row's `code`, or `KeyCode::None` when no row matches. A small file-local function, `sdlKeyFor`, searches the same rows by `KeyCode`. Adding a key then means adding a row, and both directions learn about it together.

The relation is not one to one, and that is the only real design question. Escape, Backspace and `SDLK_AC_BACK` all mean Back, `SDLK_MENU` and `SDLK_APPLICATION` both mean Menu, and the two Enter keys both mean Enter. Going in, that is harmless. Going out, one key has to stand for the group. I settle it by row order: `sdlKeyFor` returns the first row with the wanted `KeyCode`, so I put `SDLK_ESCAPE`, `SDLK_MENU` and `SDLK_RETURN` first in their groups. Those are the keys that the outward switch chooses now.

An explicit flag on each row marking the preferred key would be the alternative. It makes the choice visible in the row, but it also allows mistakes that row order cannot express, such as a group with two preferred keys or with none. Each of those would need its own check. With thirteen rows and only three groups of more than one key, a comment above the table stating the rule is enough.

Another option is to leave both switches alone and rely on a test that compares them. A test would catch a disagreement, but only for the keys that someone remembers to list in it, and the duplicate work would remain. I prefer a structure in which the two directions cannot drift apart in the first place.

Dropping the switch in `keyCodeFor` does lose something useful. Two `case` labels with the same value do not compile, so today an SDL key cannot be given two meanings there. A plain array has no such rule. If `SDLK_TAB` appeared in two rows with different codes, `keyCodeFor` would return the first row's code, while `sdlKeyFor` could still send Tab for the second row's code, and that simulated key would come back wrong. So I add a `constexpr` function, `sdlKeysAreDistinct`, and a `static_assert` on it, which keeps the mistake a build error.

That check is also what makes the round trip follow from the data. `sdlKeyFor` returns the SDL key of some row carrying the requested code. If that SDL key occurs in only one row, `keyCodeFor` has to find the same row and return the same code. The two nested loops run at compile time over thirteen rows, and the function compares addresses to avoid matching a row against itself. The file already depends on `std::optional`, so it is built as C++17 or later, and loops in a `constexpr` function are fine there.

Take `KeyCode::Enter` as an example. At present, `keyCodeFor(SDLK_KP_ENTER)` and `keyCodeFor(SDLK_RETURN)` both return `KeyCode::Enter`, and `toSdlEvent` picks `SDLK_RETURN` for it. With the table, the inward lookup finds the `SDLK_KP_ENTER` row and returns `KeyCode::Enter` as well. The outward lookup meets the `SDLK_RETURN` row before the keypad one, so the chosen key is again `SDLK_RETURN`. Back behaves the same way: any of its three SDL keys gives `KeyCode::Back`, whose value is 6, and Back goes out as `SDLK_ESCAPE`.

The codes without a key need equal care. `KeyCode::None` has no outward case today, so `toSdlEvent` returns `std::nullopt`. `KeyCode::Backspace`, value 41, exists in the enum but is absent from that switch too, because the SDL Backspace key is reported as Back. Neither gets a row. For them `sdlKeyFor` returns `SDLK_UNKNOWN`, and `toSdlEvent` turns that into `std::nullopt` before it sets any field of the key event. A caller therefore still never receives an event carrying `SDLK_UNKNOWN`.

A linear search replaces a switch, which could look like a step backwards in speed. Key events arrive at the pace of somebody typing, and the search compares at most thirteen integers, so a map or a sorted array would bring extra machinery with no benefit. `keyCodeFor` keeps its signature and stays a static member, because the tests call it directly by that name. `sdlKeyFor` can be a file-local function, since it needs no state from the translator and only `toSdlEvent` uses it.

A few comments have to follow. The class comment calls `keyCodeFor` the key table for the inward path, which stops being true, so it should name `kKeyTable` for both directions. The comment in `translate` about keys outside the table should name it as well, now that there is a specific table to point to. The remark about choosing one key for Back moves to the table, where that choice is made.

The existing checks on `keyCodeFor` compare SDL keys with expected codes, and they should hold unchanged because the pairs are the same. What I would pin down besides is the round trip: for each `KeyCode` that has a row, build a `KeyDown` with `toSdlEvent`, pass it to `translate`, and expect one `KeyDown` with the same code. Two further expectations are worth stating explicitly. Back should go out as `SDLK_ESCAPE`, which guards the row order, and both `KeyCode::None` and `KeyCode::Backspace` should yield no event.

@@ -5,8 +5,51 @@
 
 namespace ve {
 
-// Maps SDL events to engine events in translate and builds the reverse in toSdlEvent, with
-// keyCodeFor as the key table for the inward path. Two flags carry state between calls:
+namespace {
+
+struct KeyRow {
+    SDL_Keycode sdlKey;
+    KeyCode code;
+};
+
+// The one key table, read in both directions: keyCodeFor searches it by SDL key, sdlKeyFor by
+// KeyCode. Where several SDL keys share a KeyCode, the first of their rows is the key that a
+// simulated event carries, so Back goes out as Escape.
+constexpr KeyRow kKeyTable[] = {
+    {SDLK_ESCAPE, KeyCode::Back},
+    {SDLK_BACKSPACE, KeyCode::Back},
+    {SDLK_AC_BACK, KeyCode::Back},
+    {SDLK_MENU, KeyCode::Menu},
+    {SDLK_APPLICATION, KeyCode::Menu},
+    {SDLK_RETURN, KeyCode::Enter},
+    {SDLK_KP_ENTER, KeyCode::Enter},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+};
+
+// With each SDL key in one row only, the key that sdlKeyFor picks for a KeyCode always maps back
+// to that KeyCode through keyCodeFor.
+constexpr bool sdlKeysAreDistinct()
+{
+    for (const KeyRow& row : kKeyTable) {
+        for (const KeyRow& other : kKeyTable) {
+            if (&row != &other && row.sdlKey == other.sdlKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sdlKeysAreDistinct(), "kKeyTable lists an SDL key more than once");
+
+}  // namespace
+
+// Maps SDL events to engine events in translate and builds the reverse in toSdlEvent; both look
+// keys up in kKeyTable. Two flags carry state between calls:
 // m_touchDown pairs each touch start with one end, and m_inBackground turns overlapping window and
 // application notices into one change each. Touch positions are multiplied by the window-to-frame
 // scale on the way in and divided by it on the way out, so a simulated event passed to translate
@@ -14,32 +57,12 @@
 // flags left by earlier ones.
 KeyCode SdlInputTranslator::keyCodeFor(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-        return KeyCode::Back;
-    case SDLK_MENU:
-    case SDLK_APPLICATION:
-        return KeyCode::Menu;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return KeyCode::Enter;
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    default:
-        return KeyCode::None;
-    }
+    for (const KeyRow& row : kKeyTable) {
+        if (row.sdlKey == key) {
+            return row.code;
+        }
+    }
+    return KeyCode::None;
 }
 
 // Builds the event without changing any state; translate decides whether to remember it in
@@ -92,7 +115,7 @@
     case SDL_KEYUP: {
         const KeyCode key = keyCodeFor(event.key.keysym.sym);
         // A held key makes SDL send further key-down events with repeat set; dropping them leaves
-        // one KeyDown per press. Keys outside the table stop here too.
+        // one KeyDown per press. Keys without a row in kKeyTable stop here too.
         if (key != KeyCode::None && !event.key.repeat) {
             InputEvent e;
             e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -165,6 +188,18 @@
     default:
         break;
     }
+}
+
+// The SDL key that stands for a key code in simulated input: the first row with that code, or
+// SDLK_UNKNOWN for a code without a row, such as None.
+static SDL_Keycode sdlKeyFor(KeyCode code)
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (row.code == code) {
+            return row.sdlKey;
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 // Dividing by the scale requires both factors to be non-zero. SDL mouse positions are whole
@@ -198,22 +233,11 @@
         return event;
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp: {
-        SDL_Keycode key = SDLK_UNKNOWN;
-        switch (input.key) {
-        // Several SDL keys mean Back, so one has to stand for them. Each key chosen in this table
-        // maps back to the same KeyCode through keyCodeFor.
-        case KeyCode::Back: key = SDLK_ESCAPE; break;
-        case KeyCode::Menu: key = SDLK_MENU; break;
-        case KeyCode::Enter: key = SDLK_RETURN; break;
-        case KeyCode::Space: key = SDLK_SPACE; break;
-        case KeyCode::Tab: key = SDLK_TAB; break;
-        case KeyCode::LeftArrow: key = SDLK_LEFT; break;
-        case KeyCode::RightArrow: key = SDLK_RIGHT; break;
-        case KeyCode::UpArrow: key = SDLK_UP; break;
-        case KeyCode::DownArrow: key = SDLK_DOWN; break;
+        const SDL_Keycode key = sdlKeyFor(input.key);
         // A key code without an SDL key, such as None, gives no event at all, not one carrying
         // SDLK_UNKNOWN.
-        default: return std::nullopt;
+        if (key == SDLK_UNKNOWN) {
+            return std::nullopt;
         }
         event.type = input.type == InputEvent::Type::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = windowId;
